Two log tests accept a wrong log because they look mainly at its size. At the reset threshold, any growth of the file passes. For an overlong message, any text of the right length passes, and no message near the limit is tried. The tests should check what the log actually holds in these cases, so that a garbled or wrongly cut line is noticed.

In the threshold test, the round with size equal to kLogResetSize only asks whether the file has grown, through EXPECT_GT on file_size. The other round compares the whole log with the stamp and " next\n". The overlong test has a similar gap: it sends 5000 'x' characters and compares only line.size() with the expected sum. Both checks confirm that a plausible number of bytes was written, but not that they are the right bytes.

Concrete values show the gap. kLogResetSize is 10,000,000, so if WriteLog appended a bare "next\n" without a stamp, the file would have 10,000,005 bytes and EXPECT_GT would pass. For the long message the expected size is 24 + 1 + 1023 + 1, which is 1049, because kLogMessageLimit is 1024 including the terminating zero. A writer that kept the last 1023 characters instead of the first would also give 1049 bytes, and since every character is an 'x', even reading the line would not reveal the mistake.

For the threshold I want one rule that serves both rounds. resize_file fills the file with zero bytes, so the position of the first non-zero byte tells how much of the filling survived: 10,000,000 when the line is appended, 0 when the file is emptied first. Everything from that position on must then be exactly one stamped "next" line. Comparing positions also keeps a failure readable, whereas comparing the strings directly could print ten million bytes. The position check has to be an ASSERT, because substr is only safe once that position is known to lie inside the log. The cost is that the test now reads the large file into memory, which I consider acceptable at this size.

For the overlong message I build the text from 1023 'x' characters followed by a varying number of 'y' characters. The part that must survive then differs from the part that must go, and a single 'y' in the log betrays a wrong cut. With no 'y' the message just fits and must be written whole; with one it is the shortest message that needs cutting; with 5000 it is far beyond the limit, so the present case of a very long message stays covered. All three give the same line of 1049 bytes. The log is removed before each round, so that each size refers to a single line.

The existing size comparison stays, now as an ASSERT in front of the two substr calls. After it, the first 24 characters are matched against kStamp and the rest is compared with the space, the 'x' characters and the newline. These expectations follow from what support/Log.h promises: ctime's text without its newline, a space, the message cut to fit and a newline, with the file emptied only once it has grown past kLogResetSize. WriteLog itself therefore needs no change, and the new checks should hold with it as it is.

@@ -62,20 +62,29 @@
         std::filesystem::resize_file(m_scratch.Write("log/Morvane.log", ""),
                                      static_cast<std::uintmax_t>(size));
         EXPECT_EQ(WriteLog("next"), 1);
-        const std::uintmax_t after = std::filesystem::file_size("log/Morvane.log");
-        if (size == kLogResetSize) {
-            EXPECT_GT(after, static_cast<std::uintmax_t>(size)) << "appended";
-        } else {
-            EXPECT_TRUE(std::regex_match(ReadLog(), std::regex(kStamp + " next\n"))) << "emptied";
-        }
+        const std::string log = ReadLog();
+        // The zero bytes all stay in front of an appended line, and none is left once the file has
+        // been emptied.
+        const std::size_t kept = size == kLogResetSize ? static_cast<std::size_t>(size) : 0;
+        ASSERT_EQ(log.find_first_not_of('\0'), kept) << "log of " << size << " bytes";
+        EXPECT_TRUE(std::regex_match(log.substr(kept), std::regex(kStamp + " next\n")))
+            << "log of " << size << " bytes";
     }
 }
 
 TEST_F(LogTest, OverlongMessageIsCutToFit) {
-    const std::string longText(5000, 'x');
-    EXPECT_EQ(WriteLog("%s", longText.c_str()), 1);
-    const std::string line = ReadLog();
-    EXPECT_EQ(line.size(), 24u + 1u + static_cast<std::size_t>(kLogMessageLimit - 1) + 1u);
+    // The longest message that is written whole. What goes beyond it is another letter, so that a
+    // cut in the wrong place shows.
+    const std::string fitting(static_cast<std::size_t>(kLogMessageLimit - 1), 'x');
+    for (const std::size_t excess : {0, 1, 5000}) {
+        std::filesystem::remove("log/Morvane.log");
+        const std::string message = fitting + std::string(excess, 'y');
+        EXPECT_EQ(WriteLog("%s", message.c_str()), 1) << excess << " too many";
+        const std::string line = ReadLog();
+        ASSERT_EQ(line.size(), 24u + 1u + fitting.size() + 1u) << excess << " too many";
+        EXPECT_TRUE(std::regex_match(line.substr(0, 24), std::regex(kStamp))) << line;
+        EXPECT_EQ(line.substr(24), " " + fitting + "\n") << excess << " too many";
+    }
 }
 
 // Regression: a link of the log's name had the lines appended to its target,
